Listing the regular files of a certificate folder makes one metadata call for every entry, although most filesystems already report the entry type in the listing. Folders with many certificates should list with fewer system calls. Links, folders and other special entries stay left out, and the order stays sorted. It is acceptable that a file which vanishes during the listing, or cannot be examined, is still named.

`regularFileNames` walks the folder with `readdir` and calls `fstatat` on each entry, only to test `S_ISREG` on the result. Nothing else from `info` is used. The certificate store iterates over these names, and probably reads each file afterwards, so the cost of this classification comes on top of the cost of opening every file. On a network filesystem each `fstatat` may even be a round trip.

The type is usually known before that call. On Linux and the BSDs, `dirent` carries `d_type`, which the filesystem fills from the folder entry itself. It describes the entry and not the target of a link, which is the same question that `fstatat` answers with `AT_SYMLINK_NOFOLLOW`. I therefore put the decision into a small helper, `isRegularEntry`. It trusts `d_type` when there is one, and it falls back to the present `fstatat` check when the filesystem answers `DT_UNKNOWN`. That fallback is essential, because some filesystems never fill in the type, and treating unknown as "not regular" would make their certificates disappear from the listing. The field is not part of the POSIX baseline, so I guard its use with `#ifdef DT_UNKNOWN`, and a platform without it keeps the `fstatat` path.

Take a folder with 200 certificate files. With "." and ".." the loop sees 202 entries and makes 202 `fstatat` calls today. With the types supplied it makes none and returns the same 200 names. If every entry comes back as `DT_UNKNOWN`, it makes the same 202 calls as now. A link named `ca.der` that points to a regular file is rejected today because its own mode is not regular. With the helper its type is `DT_LNK`, which differs from `DT_REG`, so it is rejected as well. The entries "." and ".." are `DT_DIR` and drop out in the same way.

There is one difference at the edges. Today an entry whose `fstatat` fails is left out, for example when the file is deleted just after `readdir` returns it, or when the folder may be read but not searched. With a known type such a name is now listed. I accept this because a listing never guarantees that a file still exists or can be opened when the caller gets to it: the same deletion can already happen right after a successful `fstatat`. Callers have to handle a failing read in any case. I considered an extra permission check on the folder, but it would add a call and still leave the deletion case open.

A test should fill a folder with regular files created out of order, a subfolder, a FIFO, a link to a regular file and a dangling link, and then expect just the regular names in sorted order. The `DT_UNKNOWN` branch depends on the filesystem, so an ordinary test run probably does not reach it; it is worth running the same test once on a filesystem that does not supply types.

@@ -69,6 +69,19 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// Tells whether a folder entry is itself a regular file; a link never counts as one. Most
+// filesystems hand out the type together with the name, which saves a system call per entry.
+bool isRegularEntry(DIR* dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    // d_type describes the entry and not the target of a link. It is an extension to POSIX, and a
+    // filesystem may leave it at DT_UNKNOWN; only then is the inode asked.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
 bool writeAll(int fd, std::string_view content) {
@@ -109,14 +122,10 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
-    // fstatat with AT_SYMLINK_NOFOLLOW classifies the entry itself, so links, "." and ".." are all
-    // left out.
+    // The entry itself is classified, so links, "." and ".." are all left out. A listed file may
+    // be gone or unreadable by the time the caller opens it.
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            names.emplace_back(entry->d_name);
-        }
+        if (isRegularEntry(dir, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     // Sorted because readdir returns entries in no set order; callers get a stable order.
